Simplify how an enrollment request stores the objects handed to it. Setting the challenge password and setting the default challenge each spell out the copy-then-swap sequence that replaceText already provides, only because those two must zero the old value. The PKCS#7 and PKCS#10 authorization setters likewise repeat the same refuse-or-count rule. Each rule should be stated once, so that a later correction cannot reach one setter and miss its twin. Callers must notice no difference: statuses, reference counts, the zeroing of old passwords and the clearing of the default by null or empty text stay as they are.

Two storage rules in this file are written out more than once. The first is for copied text: duplicate the new value, give up with SCEP_STATUS_ERROR if the duplicate fails, and only then let go of the old value. replaceText implements that rule, yet scep_request_p10_challenge_password_set and scep_default_challenge_password_set each carry their own version of it. The second rule is for authorizations: refuse null, refuse a field that is already filled, otherwise increment refcount and store the pointer. scep_request_p7_authz_set and scep_request_p10_authz_set both spell that out and differ only in the field.

The reason for the duplicated text code is small. replaceText releases the old value with OPENSSL_free, while a password has to be zeroed first, which is what wipeText does. The comment in the challenge setter says so directly. Everything else in the three copies follows the same order and returns the same statuses, so one different release call keeps two extra sequences alive.

The simplest way to remove that difference is to let replaceText release through wipeText in all cases. wipeText already accepts a field that holds null, so the first assignment to an empty field works as it does with OPENSSL_free. Zeroing a text that is not secret costs a strlen and an overwrite of a short string, which does not matter for a setter. The result visible in the field is identical.

I consider a flag on replaceText, or a second function for secrets, and reject both. A flag makes each caller decide whether its text is sensitive, and a second function is the present duplication under another name. One function that always zeroes has no choice to get wrong. Since replaceText then calls wipeText, wipeText has to be defined ahead of it; its body does not change.

With that in place the challenge setter becomes a single conditional return that checks request and passes the address of its field. A null password is still an error, because replaceText refuses null. An empty password is still stored as an empty string, and I keep the remark that it leads to a PKCS#10 without a challenge attribute. The remark that contrasts the setter with replaceText would be false, so it goes, and the comment above replaceText says instead that the old text is zeroed.

The default challenge needs slightly more care, because null and empty text are not errors there: both clear the default and return SCEP_STATUS_SUCCESS. I handle that case first by calling wipeText on g_default_challenge, which leaves it null, and returning. Any other text goes to replaceText. Suppose the default is "alpha" and the caller passes "". At present copy stays null, "alpha" is zeroed and freed, and g_default_challenge becomes null; in the new form wipeText does exactly that. If the caller passes "beta", both forms duplicate "beta" first, then wipe "alpha", then store the duplicate. If the duplication fails, both return SCEP_STATUS_ERROR and keep "alpha".

For the authorizations I add holdAuthorization, which takes the address of the field and the object, in the same shape as replaceText. Take an object with refcount 1 and an empty p7_authorization. Today the setter raises the count to 2, stores the pointer and returns SCEP_STATUS_SUCCESS; a second call finds the field filled, returns SCEP_STATUS_ERROR and leaves the count at 2. The new function gives the same values for both calls, and likewise for p10_info.authorization. The two fields stay independent, so one object may still be held by both, with one reference counted for each.

The null check on request stays in each setter, because the address of a member may be formed only once request is known to be valid. The conditional expression evaluates the helper call only in that branch. When several arguments are bad at once the order of the checks stays the same, and every failing combination returns SCEP_STATUS_ERROR and modifies nothing, so a caller cannot tell. Aliasing also stays safe: a password that points at the text already held is duplicated before the old buffer is wiped.

Nothing outside this file has to follow. The setter signatures in ScepRequest.h stay as they are, and its statement that the default's copy is wiped when replaced remains true. Both helpers are in the unnamed namespace, so they add no symbol another file could depend on.

Tests should pin down the behaviour rather than the structure. For text: replacing a challenge password twice leaves the latest value, null is refused and keeps the earlier value, and an empty string is accepted. For the default: null and empty text both succeed, and a quick enrollment afterwards should probably carry no challenge attribute. For each authorization setter: the first call adds one to refcount, and a second returns SCEP_STATUS_ERROR with the count and the stored pointer unchanged.

@@ -40,29 +40,41 @@
 // overlap with a quick enrollment on another thread.
 char* g_default_challenge = nullptr;
 
-// Texts are replaced only once the copy exists, so a failed copy changes
-// nothing.
-scep_status_t replaceText(char** field, const char* value)
-{
-    // Null is an error and not a way to clear the field: a text can be replaced but not removed.
-    if (value == nullptr) {
-        return SCEP_STATUS_ERROR;
-    }
-    char* copy = OPENSSL_strdup(value);
-    if (copy == nullptr) {
-        return SCEP_STATUS_ERROR;
-    }
-    OPENSSL_free(*field);
-    *field = copy;
-    return SCEP_STATUS_SUCCESS;
-}
-
 void wipeText(char** field)
 {
     if (*field != nullptr) {
         OPENSSL_clear_free(*field, strlen(*field));
         *field = nullptr;
     }
+}
+
+// Texts are replaced only once the copy exists, so a failed copy changes
+// nothing. The old text is zeroed before it is freed, since it may be a password.
+scep_status_t replaceText(char** field, const char* value)
+{
+    // Null is an error and not a way to clear the field: a text can be replaced but not removed here.
+    if (value == nullptr) {
+        return SCEP_STATUS_ERROR;
+    }
+    char* copy = OPENSSL_strdup(value);
+    if (copy == nullptr) {
+        return SCEP_STATUS_ERROR;
+    }
+    wipeText(field);
+    *field = copy;
+    return SCEP_STATUS_SUCCESS;
+}
+
+// Counts one reference for the record. A second authorization is refused and not swapped in; the
+// first one stays until scep_request_cleanup.
+scep_status_t holdAuthorization(scep_authz_t** field, scep_authz_t* auth)
+{
+    if (auth == nullptr || *field != nullptr) {
+        return SCEP_STATUS_ERROR;
+    }
+    ++auth->refcount;
+    *field = auth;
+    return SCEP_STATUS_SUCCESS;
 }
 
 bool keyMatchesCert(X509* cert, EVP_PKEY* pkey)
@@ -227,14 +239,7 @@
 
 scep_status_t scep_request_p7_authz_set(scep_request_t* request, scep_authz_t* auth)
 {
-    // A second authorization is refused and not swapped in; the first one stays until
-    // scep_request_cleanup.
-    if (request == nullptr || auth == nullptr || request->p7_authorization != nullptr) {
-        return SCEP_STATUS_ERROR;
-    }
-    ++auth->refcount;
-    request->p7_authorization = auth;
-    return SCEP_STATUS_SUCCESS;
+    return request != nullptr ? holdAuthorization(&request->p7_authorization, auth) : SCEP_STATUS_ERROR;
 }
 
 scep_status_t scep_request_fp_alg_set(scep_request_t* request, scep_hash_alg_t fp_alg)
@@ -303,18 +308,8 @@
 
 scep_status_t scep_request_p10_challenge_password_set(scep_request_t* request, const char* password)
 {
-    if (request == nullptr || password == nullptr) {
-        return SCEP_STATUS_ERROR;
-    }
-    char* copy = OPENSSL_strdup(password);
-    if (copy == nullptr) {
-        return SCEP_STATUS_ERROR;
-    }
-    // The old password is zeroed, not just freed like the texts handled by replaceText. An empty
-    // password is accepted and leads to a PKCS#10 without a challenge attribute.
-    wipeText(&request->p10_info.challenge_password);
-    request->p10_info.challenge_password = copy;
-    return SCEP_STATUS_SUCCESS;
+    // An empty password is accepted and leads to a PKCS#10 without a challenge attribute.
+    return request != nullptr ? replaceText(&request->p10_info.challenge_password, password) : SCEP_STATUS_ERROR;
 }
 
 scep_status_t scep_request_p10_basic_constraints_set(scep_request_t* request, const char* basic_const)
@@ -360,12 +355,7 @@
 
 scep_status_t scep_request_p10_authz_set(scep_request_t* request, scep_authz_t* auth)
 {
-    if (request == nullptr || auth == nullptr || request->p10_info.authorization != nullptr) {
-        return SCEP_STATUS_ERROR;
-    }
-    ++auth->refcount;
-    request->p10_info.authorization = auth;
-    return SCEP_STATUS_SUCCESS;
+    return request != nullptr ? holdAuthorization(&request->p10_info.authorization, auth) : SCEP_STATUS_ERROR;
 }
 
 char* scep_p10_fingerprint(const scep_request_t* request)
@@ -503,18 +493,12 @@
 
 scep_status_t scep_default_challenge_password_set(const char* password)
 {
-    char* copy = nullptr;
     // Null and empty text both clear the default, leaving null.
-    if (password != nullptr && password[0] != '\0') {
-        copy = OPENSSL_strdup(password);
-        if (copy == nullptr) {
-            return SCEP_STATUS_ERROR;
-        }
-    }
-    // The old default goes only after the copy exists, so a failed allocation keeps it.
-    wipeText(&g_default_challenge);
-    g_default_challenge = copy;
-    return SCEP_STATUS_SUCCESS;
+    if (password == nullptr || password[0] == '\0') {
+        wipeText(&g_default_challenge);
+        return SCEP_STATUS_SUCCESS;
+    }
+    return replaceText(&g_default_challenge, password);
 }
 
 namespace {
